The schema tests start migrations from a database at version 1, but none stops at a version between that and the latest one and goes on from there. A station whose database was last written at version 2 is in exactly that position. Please cover taking the steps one at a time from version 1, checking at each stop that the version is right and the stored attempt and its error line are kept.

Migrate takes a target and promises to go forward step by step, each step in a transaction of its own. The present test empties the database, sees SchemaVersion give 0, calls Migrate(db, 1) and sees 1. From there it probably goes to kSchemaVersion in a single call, because that is the default target. In that case version 2 is only passed through within one call, and no check looks at the database while it rests there. A real database can rest there, since a program whose latest version was 2 would have left it so.

A single long call and several short ones can differ. If Migrate overshot a target of 2 and went on to 3, a test that only looks at the end would still be satisfied. The same holds if step 3 worked only because step 2 had run just before it in the same call. When a row is lost, stopping after each step also tells me which step lost it.

I could put the stops into the present test, but then the single call from version 1 to the latest would no longer be exercised, and that case is worth keeping. A separate test is better. It needs the same empty starting point, so the loop that drops the six tables moves into the fixture as dropTables. The loop uses ASSERT_TRUE and names the table that failed, so the helper returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed drop then still ends the test and still names its table. The order of the tables stays as it is, because the connection has its pragmas set and the tables holding an attempt's lines should go before attempts itself.

The new test goes to version 1, stores one attempt with a score of 800 and one error line with the text Late, and then loops from 2 to kSchemaVersion. With kSchemaVersion at 3 this means two calls. After Migrate(db, 2), SchemaVersion must give 2, the score must read "800", the text "Late", and outbox must exist with a count of "0". After Migrate(db, 3) the version must be 3 and the other answers the same. The schema_version table must hold one row at each stop, so that a step replaces the version instead of adding another. Because the loop ends at the constant, a later version 4 is covered without touching the test.

I do not queue a row in outbox at version 2. That would rest on the columns the table has at that version, which still has to be checked, whereas a count of zero needs only the table. Going to a target below the current version also stays out, because the description of Migrate does not clearly settle what should happen then. Nothing in the program itself has to change.

@@ -24,6 +24,13 @@
         return q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString();
     }
     static bool exec(QSqlDatabase& db, const QString& sql) { return QSqlQuery(db).exec(sql); }
+    // Leaves the database as a new file is, with the connection and its pragmas kept.
+    static void dropTables(QSqlDatabase& db) {
+        for (const char* table : {"outbox", "attempt_figures", "attempt_events", "attempt_errors",
+                                  "attempts", "schema_version"}) {
+            ASSERT_TRUE(exec(db, QStringLiteral("DROP TABLE ") + table)) << table;
+        }
+    }
 };
 
 TEST_F(StoreSchema, NewFileGetsEveryTableAtTheLatestVersion) {
@@ -47,10 +54,7 @@
     ASSERT_EQ(results.Open(), std::nullopt);  // a connection with the pragmas...
     QSqlDatabase& db = results.Db();
     // ...on a database made afresh at version 1 only.
-    for (const char* table : {"outbox", "attempt_figures", "attempt_events", "attempt_errors",
-                              "attempts", "schema_version"}) {
-        ASSERT_TRUE(exec(db, QStringLiteral("DROP TABLE ") + table)) << table;
-    }
+    ASSERT_NO_FATAL_FAILURE(dropTables(db));
     EXPECT_EQ(SchemaVersion(db), 0);
     ASSERT_EQ(Migrate(db, 1), std::nullopt);
     EXPECT_EQ(SchemaVersion(db), 1);
@@ -73,6 +77,29 @@
     ASSERT_EQ(Migrate(db), std::nullopt);
     EXPECT_EQ(value(db, "SELECT count(*) FROM schema_version"), "1");
     EXPECT_EQ(value(db, "SELECT count(*) FROM outbox"), "1");
+}
+
+TEST_F(StoreSchema, StepsTakenOneAtATimeKeepTheRows) {
+    ResultsDb results(path());
+    ASSERT_EQ(results.Open(), std::nullopt);
+    QSqlDatabase& db = results.Db();
+    ASSERT_NO_FATAL_FAILURE(dropTables(db));
+    ASSERT_EQ(Migrate(db, 1), std::nullopt);
+    ASSERT_TRUE(exec(db,
+                     "INSERT INTO attempts VALUES ('u2', 'Learner', '', 'Practice', 'Classic', "
+                     "'2026-12-06T09:00:00+00:00', 1000, NULL, 800, 'completed', NULL, NULL, "
+                     "0, 40, 1, 'host', '2026-12-06T09:05:00+00:00')"));
+    ASSERT_TRUE(exec(db, "INSERT INTO attempt_errors VALUES ('u2', 1, 'Late')"));
+    // Each version is stopped at, and the next step starts from it.
+    for (int version = 2; version <= kSchemaVersion; ++version) {
+        ASSERT_EQ(Migrate(db, version), std::nullopt) << version;
+        EXPECT_EQ(SchemaVersion(db), version);
+        EXPECT_EQ(value(db, "SELECT count(*) FROM schema_version"), "1") << version;
+        EXPECT_EQ(value(db, "SELECT score FROM attempts WHERE uuid = 'u2'"), "800") << version;
+        EXPECT_EQ(value(db, "SELECT text FROM attempt_errors WHERE uuid = 'u2'"), "Late")
+            << version;
+        EXPECT_EQ(value(db, "SELECT count(*) FROM outbox"), "0") << version;
+    }
 }
 
 TEST_F(StoreSchema, AFailedStepLeavesItsVersionWhole) {
